The task workload only copes with stores shaped like the ones it fills itself. A loaded BT task that doesn't have exactly three sub-files gets sub-file progress at a position that may not exist, and an id counter behind the listed tasks hands out an id already in use. `store_file_model` counts records whose texts the load skips, and it calls a file it could not scan clean. `run()` without a listed target works on a task that isn't there. Plan, store and model text should agree for such stores, and `run()` should then return an error, so that crash tests can start from any task file.

The workload is a model checker: `plan()` promises a text, `run()` performs the operation, and a test compares the promise with what the store file loads. That is only worth something if the promise rests on the list that was really loaded. Several places rest on the list the workload would have created instead, and those are the ones I want to correct.

The clearest case is sub-file progress. `plan()` writes `m->sub_files[value_ % 3] = value_`, and `run()` reads and writes the store at `value_ % 3` too. The comment beside the first gives the reason: BT tasks are created with three sub-files. `load()` takes any BT task in the store, however, and the number of sub-files is whatever `url_length` in its info block says.

Take a loaded BT task with one sub-file and a `value_` of 7. Today 7 % 3 is 1, so `plan()` writes past the end of a one-element vector, which is undefined behaviour. `run()` then asks the store for position 1, which the record does not have, and returns -12 if the reader answers null as its contract says. With the position taken modulo the task's own count, 7 % 1 is 0, and both functions address the one sub-file there is.

A larger task fails more quietly. With five sub-files, positions 3 and 4 are never exercised under the present remainder. Using the real count, 7 goes to position 2 and all five positions can be reached. For a task with three sub-files the result is still 7 % 3, which is 1, so lists made by the workload itself keep their positions.

I want that calculation in one small function used by both `plan()` and `run()`. The two must agree exactly, and at present they agree only because the same literal is repeated. The count comes from the task's info block, which both functions have at hand through `w`, so no new state is needed to carry the position from one to the other.

A remainder by the real count brings in its own edge case: a BT task with no selected sub-files would mean a division by zero. Such a task cannot take sub-file progress at all, so I treat the operation as one that does not apply. The class already promises that an operation that does not apply to the task chosen becomes progress, so no new rule is needed. `pick(1)` should also walk past such a task when another BT task has sub-files, otherwise the operation would be lost for no reason.

The fallback to progress is currently written out twice, inside the `user_data` and `sub_file` cases, each repeating the whole progress body. Adding a zero-count condition to one of them would make the copies drift apart. I prefer to settle the operation before the switch, by asking whether it applies to the chosen task. The ordinary progress case then does the work, with the same model change and the same description text. `pick()` can ask the same question, and no random draw is added, so a seed should still give the same sequence on the workload's own lists.

The id counter is the next assumption. `load()` reads the last id given out and the next creation takes one more. If a store lists a task with id 9 while its counter says 8, the creation takes 9 as well, and the existing task is replaced in the list by the new one. The text comparison may not even notice, because the later record of an id wins. The next load would then mark the first record deleted.

Raising `next_id_` to the highest listed id after the read solves this, and creation gives 10 in that example. The map is ordered by id, so its last key is the highest. I considered refusing such a store with an error from `load()`, but a lagging counter is a condition a test may well want to start from. A counter at or above the highest id is left alone, so ordinary stores see no difference.

`store_file_model` has two gaps on the reading side. It turns each record the scan gives into a model task, whereas the task store's load skips records whose texts do not fit its readers. A URL of 600 bytes is over the 511-byte limit of `TASK_SCHEME_TEXT_MAX`, so the load leaves that task out while the file's model text still lists it. `task_layout_readable` is the declared check for this, and I apply it to the info block before building the model.

Skipping such a record before it enters the map matters for duplicates too. If the later of two records of one id is the unreadable one, the load keeps the earlier, and the model text must do the same. The skip also has to make `*clean` false, because the task store counts such records among those it could not read. Dropping one silently would hide a lost task from the test.

The other gap is the early return. When `store_init` or `store_scan_begin` fails, the function returns "unreadable" but leaves `*clean` at the true it was given at the top, so a caller looking only at the flag is misled. If the failure comes from the scan, the initialised store is also never uninitialised, and an open handle may stay behind. I separate the two calls, so that `store_uninit` runs only after an initialisation that succeeded, and I set the flag false in both cases. The returned text stays the same.

Finally, `run()` uses a target of 0 for no task and otherwise indexes `tasks_` with `operator[]`. Called before any plan, `op_` starts as progress and `w` is null, so the first assignment dereferences it. Running a completed deletion again is no better: indexing inserts an empty entry whose `info` pointer is null and hands that to the store. A listed task with id 0 would be mistaken for no task as well. A plain `find` settles all three, and an operation that needs a task returns -13 when there is none. Creations, backups, compactions and restores go on without one as before.

Tests should pin the one-, five- and zero-sub-file tasks by comparing the planned text with `store_file_model` after `run()`, with the zero-sub-file case ending up as progress. Others should cover a counter below the highest id, a record with an overlong URL giving a false `clean`, and a second `run()` after a deletion returning nonzero with the list unchanged. The existing crash and failure tests use lists the workload grows itself, and for those I expect the same plans and the same texts.

@@ -43,6 +43,46 @@
     return m;
 }
 
+// Whether an operation changes a task that is in the list already.
+bool op_needs_task(WorkOp op)
+{
+    switch (op) {
+    case WorkOp::progress:
+    case WorkOp::rename:
+    case WorkOp::user_data:
+    case WorkOp::sub_file:
+    case WorkOp::remove:
+        return true;
+    case WorkOp::create_url:
+    case WorkOp::create_bt:
+    case WorkOp::backup:
+    case WorkOp::compact:
+    case WorkOp::restore:
+        return false;
+    }
+    return false;
+}
+
+// Whether an operation can be done on this task. The workload gives user data to URL tasks only,
+// and sub-file progress needs a BT task with at least one selected sub-file: a loaded task may
+// have none.
+bool op_applies(WorkOp op, const TaskInfoBlock& info)
+{
+    if (op == WorkOp::user_data)
+        return !task_is_bt(&info);
+    if (op == WorkOp::sub_file)
+        return task_is_bt(&info) && info.url_length != 0;
+    return true;
+}
+
+// The sub-file that a drawn value stands for, used by plan() and run() alike so that both mean
+// the same one. The task must be one that op_applies() accepts for sub-file progress, which
+// rules out a count of 0.
+uint32_t sub_file_position(const TaskInfoBlock& info, uint64_t value)
+{
+    return static_cast<uint32_t>(value % info.url_length);
+}
+
 }  // namespace
 
 // The map is ordered by id, so equal models give equal texts.
@@ -70,19 +110,37 @@
     if (!vz_check_file_exist(path))
         return "";
     Store s;
-    if (store_init(&s, &kTaskStoreFormat, path) != 0 || store_scan_begin(&s) != 0)
+    int32_t rc = store_init(&s, &kTaskStoreFormat, path);
+    if (rc == 0) {
+        rc = store_scan_begin(&s);
+        if (rc != 0)
+            store_uninit(&s);
+    }
+    if (rc != 0) {
+        // Nothing could be read, so the file must not pass for a clean one.
+        if (clean)
+            *clean = false;
         return "unreadable";
+    }
     Model m;
     StoreRecord rec{};
-    int32_t rc = 0;
+    uint32_t unfit = 0;
     while ((rc = store_scan_next(&s, &rec)) == 1) {
+        // The load skips a record whose texts do not fit the readers, so an earlier record of the
+        // same id stays in force.
+        TaskInfoBlock info{};
+        task_layout_get_info(rec.image + TASK_RECORD_HEAD, &info);
+        if (!task_layout_readable(&info)) {
+            ++unfit;
+            continue;
+        }
         ModelTask t = image_model(rec.image);
         m[t.id] = t;  // a later record of the id wins
     }
     // A scan that stops with an error still gives the tasks read up to there; only *clean tells of
-    // it.
+    // it, and of the records left out above.
     if (clean)
-        *clean = rc == 0 && s.report.skipped == 0 && s.report.damaged == 0;
+        *clean = rc == 0 && unfit == 0 && s.report.skipped == 0 && s.report.damaged == 0;
     (void)store_close(&s, true);
     store_uninit(&s);
     return model_text(m);
@@ -143,6 +201,10 @@
     // This is the last id given out; the next creation takes one more.
     if (task_store_read_next_id(&next_id_) != 0)
         return -12;
+    // A store filled by other means may list ids above its counter. Counting on from the counter
+    // would then give a new task the id of a listed one.
+    if (!tasks_.empty() && tasks_.rbegin()->first > next_id_)
+        next_id_ = tasks_.rbegin()->first;
     return 0;
 }
 
@@ -155,9 +217,9 @@
     // callers must check the kind themselves.
     auto it = tasks_.begin();
     std::advance(it, rng_() % tasks_.size());
-    // A task of the kind asked for when there is one (bt: 1 BT, 0 URL, -1 any).
+    // A task of the kind asked for when there is one (bt: 1 BT with sub-files, 0 URL, -1 any).
     for (size_t tried = 0; bt >= 0 && tried < tasks_.size(); ++tried) {
-        if (task_is_bt(&it->second.info) == (bt == 1))
+        if (op_applies(bt == 1 ? Op::sub_file : Op::user_data, it->second.info))
             break;
         if (++it == tasks_.end())
             it = tasks_.begin();
@@ -184,8 +246,12 @@
     WorkTask* w = pick(op == Op::sub_file ? 1 : op == Op::user_data ? 0 : -1);
     // With an empty list the operations that need a task turn into a creation, which keeps m from
     // being used as null below.
-    if (!w && op_ != Op::create_bt && op_ != Op::backup && op_ != Op::compact && op_ != Op::restore)
+    if (!w && op_needs_task(op_))
         op_ = Op::create_url;
+    // pick() returns a task that does not fit when the list has no other. Settled before the
+    // switch, so that the cases below can rely on a task their operation applies to.
+    if (w && !op_applies(op_, w->info))
+        op_ = Op::progress;
     target_ = w ? w->info.task_id : 0;
     // Drawn once and used by both plan() and run(), so that the store gets the very value the
     // model expects.
@@ -214,27 +280,16 @@
         *what = "rename " + std::to_string(target_);
         break;
     case Op::user_data:
-        if (m->bt) {
-            op_ = Op::progress;
-            m->downloaded = value_;
-            *what = "progress " + std::to_string(target_);
-            break;
-        }
         // The text has 1 to 3000 bytes: a value of 6001 gives 6001 % 3000 + 1 = 2. The model keeps
         // the size of the blob around it, not of the text.
         m->user_data = static_cast<uint32_t>(task_layout_user_blob_size(value_ % 3000 + 1));
         *what = "user data " + std::to_string(target_);
         break;
     case Op::sub_file:
-        if (!m->bt) {
-            op_ = Op::progress;
-            m->downloaded = value_;
-            *what = "progress " + std::to_string(target_);
-            break;
-        }
-        // BT tasks are created with three sub-files. A value of 7 sets sub-file 7 % 3 = 1 to 7
-        // downloaded bytes.
-        m->sub_files[value_ % 3] = value_;
+        // BT tasks are created with three sub-files, where a value of 7 sets sub-file 7 % 3 = 1 to
+        // 7 downloaded bytes. A loaded task may have another number of them, so the task's own
+        // count decides.
+        m->sub_files[sub_file_position(w->info, value_)] = value_;
         *what = "sub-file " + std::to_string(target_);
         break;
     case Op::remove:
@@ -292,8 +347,12 @@
 
 int32_t TaskWorkload::run()
 {
-    // A target of 0 means that the operation has no task.
-    WorkTask* w = target_ ? &tasks_[target_] : nullptr;
+    // Looked up and never inserted: an entry made here would have no info block. The target is
+    // missing when nothing was planned yet or when a completed deletion is run again.
+    auto found = tasks_.find(target_);
+    WorkTask* w = found != tasks_.end() ? &found->second : nullptr;
+    if (!w && op_needs_task(op_))
+        return -13;
     int32_t rc = 0;
     switch (op_) {
     case Op::create_url:
@@ -321,7 +380,9 @@
         break;
     }
     case Op::sub_file: {
-        const BtSubFileRecord* old = task_store_read_bt_file(&w->task, static_cast<uint32_t>(value_ % 3));
+        // The same sub-file as in plan(), whatever number of them the task has.
+        uint32_t position = sub_file_position(w->info, value_);
+        const BtSubFileRecord* old = task_store_read_bt_file(&w->task, position);
         if (!old)
             return -12;
         // Only progress and status change; the other fields are carried over from the stored
@@ -329,7 +390,7 @@
         BtSubFileRecord r = *old;
         r.downloaded = value_;
         r.status = 1;
-        rc = task_store_write_bt_file(&w->task, static_cast<uint32_t>(value_ % 3), &r);
+        rc = task_store_write_bt_file(&w->task, position, &r);
         break;
     }
     case Op::remove:
